The score card treats the text of its on-screen labels as the counts, although the counts are kept in the user defaults. When a row's label is missing, not found by its tag, or out of date, the card goes wrong: the results mail has an empty cell for a counter that has a stored count, plus and minus do nothing on very long cards, and a step from an old label overwrites a newer stored count. Counting, the reset and the mail should follow the stored counts, and the labels should match them whenever the screen appears.

The counts exist in two places: as a string in the user defaults under counterKey, and as the text of a label in contentView. The present code picks the label as the working value. step parses label->text, adds by, and writes the result to both places. resultsBody takes the number for each table row from the label as well. Storage is read only when a row is built, and the reset merely checks whether an entry exists. So anything that separates a label from its stored count turns into a wrong result.

The first way to separate them is a label that does not exist yet. resultsBody walks the fields in detailData and writes an empty cell for a field whose label it does not find. The reply and the rows do not arrive together, because ContactForm::customButtonImage may decode an inline button picture off the main thread before it calls back. A failed load still offers Email Results, so that button can probably be on screen while a retry has already filled detailData and the rows are still waiting for the picture.

Take tab 42 with two fields and "5" stored for the second one. In that interval the present resultsBody finds both names and no labels, so both count cells are empty, even though the 5 is in the user defaults under "scoreCard42,2". If the body is built from storage, the second cell says 5 and the first one, which has nothing stored, says 0. Those are the values that the rows show a moment later.

The second way is a label that the lookup misses. All three lookups use contentView->viewWithTag, which returns the first view with the tag, depth first, whatever its class. The labels carry the row number, while the minus button of row i carries kMinusTagBase + i, and kMinusTagBase is 1000. The comment in buildRows warns that the bases must stay clear of the row numbers, but nothing enforces that.

On a card with 1001 fields, the label of row 1001 and the minus button of row 1 therefore both have tag 1001. The button comes first in the tree, the cast to Label gives null, and step returns without counting. The same row gets an empty cell in the mail, and a reset writes "0" to its stored entry but leaves the old number on screen. Such a card is unusual, but nothing in these lines limits the number of rows.

The third way is a label that is out of date. Suppose the same tab is open in two screens, which I cannot rule out from this class. The lower one shows "3" while the upper one counts to 5 and stores "5". Back on the lower screen, nothing in viewDidAppear rereads the counts, so plus parses "3" and stores "4", and one count is overwritten by an older one. If step starts from storage, the same tap stores "6".

All three have one cause, so I want one rule: the stored value is the count, and a label only displays it. A small storedCount function in the anonymous namespace returns the stored string, or "0" when nothing is stored, which is the rule that buildRows already applies. buildRows, step and resultsBody then share it, and resultsBody no longer needs a label at all.

For the places that do need a label I add countLabel, which walks the direct subviews of contentView and accepts a platform::Label with the wanted tag. Buttons are not labels, so row 1001 is found although a button has the same tag. The name labels keep the default tag 0, so the lookup refuses numbers below 1 through one shared check. Direct subviews are enough, because value is added to contentView itself, and this also keeps the title labels inside the buttons out of the search.

I considered raising the tag bases instead. They are public constants in the header, other code may rely on them, and a higher base would only move the limit. It would also leave the empty cells and the overwritten counts as they are. Keeping a vector of labels in the controller would fix the lookup, but it needs a new member in the header and would still leave two copies of each count without saying which one is right.

step still needs a label before it changes anything. minusValue and addValue are public and take a tag, so a tag that belongs to no row must remain harmless, and the presence of a count label is the test for that today. Only the starting value changes, from label->text to storedCount. The arithmetic and the missing lower limit stay the same: minus at "3" stores "2", and minus at "0" stores "-1".

The reset now has two separate parts. The loop writes "0" over stored counts, and afterwards showStoredCounts sets each count label from storage in a single walk. For that to show 0 everywhere, the loop has to use the same idea of a stored count as storedCount does. I therefore test whether stringForKey gives a non-empty string instead of whether objectForKey holds a string. Otherwise a number stored under the key might be readable as text, be skipped by the loop and reappear in the label. A row that was never touched still gets no entry.

viewDidAppear calls the same showStoredCounts, so a screen that comes back shows what was stored in the meantime. If the rows are not built yet, there are no count labels to visit, and buildRows reads storage itself when it runs. The function also accepts a null contentView, as the present lookups do. When nothing has changed, each label gets the text it already has, so repeated appearances do no harm.

The key format, the label tags and the tags passed by the button handlers stay as they are, so counts already on a device remain valid. ContactTabs_test.cpp stores "5" through counterKey(42, 2), and a row built after that gets its text from the same entry. Three comments become false and need new wording: the one in step that calls the label the working value, the one in resultsBody about labels and empty cells, and the one about tag bases in buildRows. The file's opening comment should also say where the counts live.

A test should pin down each separation. With a count stored and detailData filled but no rows built, resultsBody should contain the stored number. With a card built and a newer value then written through counterKey, addValue should store that value plus one, and viewDidAppear should bring the label in line. With 1001 fields, addValue(kPlusTagBase + 1001) should change "0" to "1" in both the label and storage, and confirming the reset should return both to "0". A tag without a row should store nothing.

@@ -4,6 +4,9 @@
  * button picture and buildRows then creates the rows; a failed load calls buildRows too. A row's
  * number, counted from 1, ties it all together: it is part of the storage key, it is the tag of
  * the count's label, and it is added to a base for the tags of the minus and plus buttons.
+ *
+ * The stored value is the count, and a label only displays it. Counting, the reset and the mail
+ * therefore work from the user defaults, and the labels are brought in line afterwards.
  */
 #include "features/contact/StatRecorderViewController.h"
 
@@ -30,6 +33,36 @@
 using platform::Value;
 
 namespace {
+
+// The count of a row as text, read from the user defaults. A counter that has never been changed
+// has nothing stored and counts as 0.
+std::string storedCount(int tabId, int number) {
+  std::string stored = UserDefaults::standard().stringForKey(StatRecorderViewController::counterKey(tabId, number));
+  return stored.empty() ? "0" : stored;
+}
+
+// The view as a count's label, or null when it is anything else. The labels with the fields' names
+// keep the tag 0, and the buttons are no labels, so a tag from 1 up on a label marks a count.
+std::shared_ptr<platform::Label> asCountLabel(const std::shared_ptr<platform::View>& view) {
+  auto label = std::dynamic_pointer_cast<platform::Label>(view);
+  return label && label->tag >= 1 ? label : nullptr;
+}
+
+// The label that shows the count of a row, or null when the row is not on screen. viewWithTag would
+// not do here: on a long card it can return a button of an earlier row that has the same tag.
+std::shared_ptr<platform::Label> countLabel(const std::shared_ptr<platform::View>& content, int number) {
+  if (!content) return nullptr;
+  for (const auto& view : content->subviews())
+    if (auto label = asCountLabel(view); label && label->tag == number) return label;
+  return nullptr;
+}
+
+// Sets every count's label to the stored count of its row.
+void showStoredCounts(const std::shared_ptr<platform::View>& content, int tabId) {
+  if (!content) return;
+  for (const auto& view : content->subviews())
+    if (auto label = asCountLabel(view)) label->text = storedCount(tabId, label->tag);
+}
 
 // Makes the background picture, the scroll view over it and an empty content view, and stores them
 // in the controller. The content view's height of 120 is a starting value that buildRows replaces.
@@ -86,6 +119,9 @@
 
 void StatRecorderViewController::viewDidAppear(bool animated) {
   AMDetailViewController::viewDidAppear(animated);
+  // The stored counts may have changed while this screen was covered, by another screen of the same
+  // tab for one. Rows that are not built yet read them in buildRows.
+  showStoredCounts(contentView, tab_id);
   // The button that gets this handler can outlive the screen or be owned by it, so the handler
   // holds the controller weakly.
   std::weak_ptr<StatRecorderViewController> weak = sharedAs<StatRecorderViewController>();
@@ -153,13 +189,11 @@
       name->text = platform::stringValue(field);
       name->backgroundColor = platform::Color::clear();
       auto value = std::make_shared<platform::Label>(pad ? Rect(320, y, 80, 80) : Rect(160, y, 40, 40));
-      // step, the reset and the mail find the count by this tag. The bases added to the button
-      // tags must stay clear of the row numbers, or a lookup could return a button instead of the
-      // label.
+      // The tag tells which row's count the label shows. On a card with more than kMinusTagBase
+      // rows it can equal the tag of an earlier row's button, so countLabel and showStoredCounts
+      // look at labels only.
       value->tag = i;
-      std::string stored = UserDefaults::standard().stringForKey(counterKey(tab_id, i));
-      // A counter that has never been changed has nothing stored and shows 0.
-      value->text = stored.empty() ? "0" : stored;
+      value->text = storedCount(tab_id, i);
       value->backgroundColor = platform::Color::clear();
       if (big) name->font = value->font = *big;
       auto minus = button(pad ? Rect(420, y, unit, unit) : Rect(210, y, unit, unit), "-", kMinusTagBase + i);
@@ -204,15 +238,16 @@
 // --- counting
 
 void StatRecorderViewController::step(int number, int by) {
-  // The label's text is the working value: it is read, changed and written back to both the label
-  // and the user defaults, so the two stay equal. From "3", minus stores "2". There is no lower
-  // limit, so minus at "0" gives "-1".
-  auto label = std::dynamic_pointer_cast<platform::Label>(contentView ? contentView->viewWithTag(number) : nullptr);
-  // A number below 1 is no row, and a tag of 0 also belongs to the Email Results button.
-  if (!label || number < 1) return;
-  long long value = std::strtoll(label->text.c_str(), nullptr, 10) + by;
-  label->text = std::to_string(value);
-  UserDefaults::standard().setString(counterKey(tab_id, number), label->text);
+  // A number without a row on screen, which includes any below 1, changes nothing.
+  auto label = countLabel(contentView, number);
+  if (!label) return;
+  // The stored count is the working value, so a label that is out of date can't overwrite a newer
+  // count. The result goes to both the user defaults and the label. From "3", minus stores "2".
+  // There is no lower limit, so minus at "0" gives "-1".
+  long long value = std::strtoll(storedCount(tab_id, number).c_str(), nullptr, 10) + by;
+  std::string text = std::to_string(value);
+  UserDefaults::standard().setString(counterKey(tab_id, number), text);
+  label->text = text;
 }
 
 // Taking the base off the button's tag gives back the row number.
@@ -233,28 +268,29 @@
   auto& defaults = UserDefaults::standard();
   for (int i = 1; i <= static_cast<int>(fieldCount()); ++i) {
     // Writes "0" over counts that are already stored and adds no entry for a row that was never
-    // touched. The label is set either way.
-    if (defaults.objectForKey(counterKey(tab_id, i)).is_string()) defaults.setString(counterKey(tab_id, i), "0");
-    if (auto label = std::dynamic_pointer_cast<platform::Label>(contentView ? contentView->viewWithTag(i) : nullptr))
-      label->text = "0";
-  }
+    // touched. The test is the one storedCount makes, so what it reads afterwards is 0 either way.
+    std::string key = counterKey(tab_id, i);
+    if (!defaults.stringForKey(key).empty()) defaults.setString(key, "0");
+  }
+  // Rows that still wait for the button picture have no label yet and start from the stored 0.
+  showStoredCounts(contentView, tab_id);
 }
 
 // --- the results mail
 
 std::string StatRecorderViewController::resultsBody() const {
-  // Takes the counts from the labels on screen, which step keeps equal to the stored ones. Names
-  // and texts are escaped, so a field called "A < B" can't break the table. A row without a label
-  // gets an empty cell.
+  // Takes the counts from the user defaults and needs no rows on screen: the fields are known as
+  // soon as the feed is in, while the rows may still wait for the button picture. A counter that
+  // was never changed is listed with 0. Names and texts are escaped, so a field called "A < B"
+  // can't break the table.
   std::string rows;
   const Value* fields = platform::find(detailData, "fields");
   int i = 0;
   if (fields && fields->is_array())
     for (const Value& field : *fields) {
       ++i;
-      auto label = std::dynamic_pointer_cast<platform::Label>(contentView ? contentView->viewWithTag(i) : nullptr);
       rows += "<tr><td>" + htmlEscaped(platform::stringValue(field)) + "</td><td>" +
-              htmlEscaped(label ? label->text : "") + "</td></tr>";
+              htmlEscaped(storedCount(tab_id, i)) + "</td></tr>";
     }
   return "<p>" + htmlEscaped(platform::stringValue(detailData, "message")) + "</p><table>" + rows + "</table>";
 }
